Reading the statuses of the built-in discovery readers rebuilds the whole record of seen entities on each read, even when nothing changed, and that happens with the tally's mutex held. Listing remote endpoints also builds a tree of participant prefixes each time. A listing that names one entity twice makes the received count grow on each read, although nothing was announced.

A read should leave the records of unchanged entities in place, and an entity listed twice should count as one, with the higher of its change counts. Counts for listings without repeats, and the order of listed entities, must stay as they are.

catchUp is the heart of the tally, and it works by emptying seen_ while it fills a second map called next. Each entity of now is looked up in seen_, erased there if found, and emplaced into next. What remains in seen_ is counted as gone, and then the two maps are swapped. The arithmetic is right for a listing of distinct entities, but the record of every entity is freed and allocated again on each call.

That cost falls on the most common case. Somebody who polls a status usually finds that nothing has changed. With 100 unchanged entities, the present loop does 100 lookups, 100 erases and 100 node allocations to arrive at fresh equal to 0. The comment above catchUp says that both callers hold mutex_ by then, so another reader of the same tally waits for all of this.

The erase also makes the loop sensitive to repeats. Take an empty seen_ and a listing of {A:1, A:1}. On the first read both occurrences miss, so fresh is 4, although next keeps one A. On the second read the first A matches and is erased, so the second A looks new and adds 2. Each later read adds 2 again with no announcement behind it. I do not expect the participant table to repeat a GUID, and whether listedEndpoints can do so still has to be checked, but a counter should not drift because of its input's shape.

The solution I choose is to walk the listing and seen_ side by side in key order and update seen_ in place. seen_ is already ordered by EntityKey, so only the listing has to be sorted. A small helper, inKeyOrder, takes the listing by value, sorts the copy and drops repeats. At each key, the entries of seen_ that sort before it are missing from the listing, so they are erased and counted. If the iterator then stands on the key, the entity stays and only its count is updated. Otherwise the entity is new and is inserted with the iterator as the hint. Anything left after the last key is gone too.

The example in the existing comment gives the same answer either way. With seen_ {A:2, B:0} and now {A:3, C:1}, the walk matches A and adds 1, erases B before C and adds 1, then inserts C and adds 2, so fresh is still 4. For {A:1, A:1} the new walk sees one A, adds 2 on the first read and 0 on the second. For the 100 unchanged entities it makes one copy of the vector, sorts it, and touches no map node beyond writing the count back.

I considered moving nodes from seen_ to next with extract, which would avoid most of the allocations. It keeps the two maps and the emptying of seen_, so a repeated entity would still miss the second time. Another way is to leave matches in seen_ and look for the missing ones in a second pass, but that pass needs a searchable listing, so it needs the sort anyway. The merge does both jobs in one pass.

Two details need care. A count that went down must still add nothing, and the lower value must still be stored, because next records it today and later changes are measured from it. So it->second is assigned whether or not the comparison adds anything. For repeats with different counts, inKeyOrder puts the higher count first, so {A:1, A:3} is treated as A:3. Keeping whichever came first would let the stored count swing if the listing's order varied, and each upward swing would add samples.

The sort belongs in catchUp rather than in discoveredEntities. The built-in reader feed also returns the result of discoveredEntities, and its users may depend on the present order. Sorting a private copy leaves that order alone. In discoveredEntities only the collection of fully discovered prefixes changes. Today it is a std::set, so it costs a node per prefix. It is filled completely before the endpoint loop starts and only queried afterwards, which is exactly the case for a vector that is sorted once and searched with binary_search. The same endpoints pass the filter, in the same order, and a prefix pushed twice does no harm.

An allocation failure in the middle of catchUp is no better handled than before. Today it leaves seen_ partly emptied, and in the new walk it would leave changes in seen_ that received_ has not counted. The new walk allocates less, since only the sorted copy and new entities need memory, but I do not claim more than that. The peak line still reads seen_.size() after the walk, so it sees the same number of entities as it does after the swap.

A test should pin the A, B, C example at 4 received samples beyond the first read, and a repeated read at 0. It should cover entities that vanish before the first listed key, between two keys and after the last one, and an empty listing that counts all of seen_ as gone. It should also check that {A:1, A:1} gives 2 and then nothing, and that an A going from 3 to 1 to 2 adds 0 and then 1. For discoveredEntities, a listing with endpoints of several participants, some not in state 1, should come out filtered and in the order in which listedEndpoints gave it.

@@ -1,7 +1,8 @@
 // The built-in discovery readers' statuses as the in-process discovery
 // shows them: what a participant discovered, counted as announcements.
 #include <algorithm>
-#include <set>
+#include <array>
+#include <vector>
 
 #include "disc/disc_private.h"
 #include "disc/participant_link.h"
@@ -12,30 +13,48 @@
 
 EntityKey entityKeyOf(const PRESGuid &guid) { return {guid.hostId, guid.appId, guid.instanceId, guid.objectId}; }
 
+// What the GUIDs of a participant and of its endpoints have in common.
+using PrefixKey = std::array<uint32_t, 3>;
+
+PrefixKey prefixKeyOf(const PRESGuid &guid) { return {guid.hostId, guid.appId, guid.instanceId}; }
+
+// The listing in the order of a map by EntityKey, each entity once: of an entity listed more than
+// once the highest count of changes stays.
+DiscoveredEntities inKeyOrder(DiscoveredEntities listing) {
+    std::sort(listing.begin(), listing.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    const auto sameEntity = [](const auto &a, const auto &b) { return a.first == b.first; };
+    listing.erase(std::unique(listing.begin(), listing.end(), sameEntity), listing.end());
+    return listing;
+}
+
 }  // namespace
 
 // Compares the new listing with seen_ and turns the difference into announcement counts; both
 // callers already hold mutex_. With seen_ {A:2, B:0} and now {A:3, C:1}, A adds 1, C adds 2 and
-// the vanished B adds 1, so fresh is 4.
+// the vanished B adds 1, so fresh is 4. Both are walked side by side in key order and seen_ is
+// updated in place, so an entity that stays keeps its node.
 void AnnouncementTally::catchUp(const DiscoveredEntities &now) {
-    std::map<EntityKey, uint64_t> next;
     int64_t fresh = 0;
-    for (const auto &[key, changes] : now) {
-        auto it = seen_.find(key);
-        if (it == seen_.end()) {
+    auto it = seen_.begin();  // the first entity of seen_ not compared yet
+    for (const auto &[key, changes] : inKeyOrder(now)) {
+        // What seen_ still holds before key is missing from now: each entity gone told of its going.
+        for (; it != seen_.end() && it->first < key; it = seen_.erase(it)) ++fresh;
+        if (it == seen_.end() || it->first != key) {
+            seen_.emplace_hint(it, key, changes);
             fresh += 1 + int64_t(changes);  // its first announcement and its changes
         } else {
             // A count that went down adds nothing; without the test the unsigned subtraction would
             // wrap.
             if (changes > it->second) fresh += int64_t(changes - it->second);
-            // Taking out each match leaves in seen_ just the entities missing from now, which the
-            // sum after the loop relies on.
-            seen_.erase(it);
+            // Stored even when it went down: later changes count from the new value.
+            it->second = changes;
+            ++it;
         }
-        next.emplace(key, changes);
     }
-    fresh += int64_t(seen_.size());  // each entity gone told of its going
-    seen_.swap(next);
+    // Past the last key of now, the rest of seen_ is gone as well.
+    for (; it != seen_.end(); it = seen_.erase(it)) ++fresh;
     received_ += fresh;
     receivedChange_ += fresh;
     // The peak is sampled at calls only, so an entity that came and went between two calls never
@@ -70,21 +89,21 @@
     DiscoveredEntities out;
     if (participant == nullptr) return out;
     ParticipantLink &link = linkOf(participant);
-    std::set<std::array<uint32_t, 3>> full;  // the prefixes of the fully discovered
+    std::vector<PrefixKey> full;  // the prefixes of the fully discovered, sorted before the search
     for (const RemoteParticipant &r : link.remotes().snapshot()) {
         if (kind == DiscoveredKind::kParticipants) {
             // Participants are listed whatever their state; endpoints need theirs in state 1.
             out.emplace_back(entityKeyOf(r.guid), r.changes);
         } else if (r.state == 1) {
-            full.insert({r.guid.hostId, r.guid.appId, r.guid.instanceId});
+            full.push_back(prefixKeyOf(r.guid));
         }
     }
     if (kind == DiscoveredKind::kParticipants || full.empty()) return out;
+    std::sort(full.begin(), full.end());
     for (const ListedEndpoint &e : link.listedEndpoints(kind == DiscoveredKind::kPublications)) {
-        const PRESGuid &p = e.participantGuid;
         // Endpoints of a participant that leaves state 1 drop out of the list, and the tally then
         // counts them as gone.
-        if (full.count({p.hostId, p.appId, p.instanceId}) != 0)
+        if (std::binary_search(full.begin(), full.end(), prefixKeyOf(e.participantGuid)))
             out.emplace_back(entityKeyOf(e.guid), e.announcedChanges);
     }
     return out;
